The path menu's tests are weak where something goes wrong. Three of them read the last message box without checking that one was shown, so a missing box is undefined behaviour instead of a readable failure. Picking a menu item that is absent or disabled is not reported either. The only unusable backup tried is a folder. A backup too short to show, or one with an impossible switch value, should be covered too, with the reason the player is given. The English text below a failure box should also be checked, since players rely on it.

The path menu can fail the player in two ways: the backup cannot be restored, or no file manager can show the folder. In both cases the message box is the whole outcome, so these tests are only as good as the way they read boxes. I want them to fail legibly when a box is missing, and to cover more of the reasons a restore can be refused.

The first weakness is the expression `editor.platform.callsOf(Kind::MsgBox).back()`. It appears after the accepted restore, after the refused restore, and in the `VirtualStore` test after the editor starts. `callsOf` returns a vector, and calling `back()` on an empty one is undefined behaviour. If the program stopped asking its question, the likely result would be a crash that takes the other tests in the process with it, instead of a line saying that no box came.

There is a quieter problem in the restore test. That test first answers No to one question and then Yes to another. `back()` looks at every box since the start, so if the second pick asked nothing, `question` would be the box from the first pick. The style, title and path checks would all pass on that stale box, and only the later checks of the files' bytes and of what the window holds would notice, without pointing at the missing question.

The helper `pick` has a similar gap. It calls `menu.actions().at(index)->trigger()`, so an index past the end trips an assertion or reads out of bounds, depending on the build. A disabled item is ignored silently. For example, if no backup exists, item 0 is disabled, and `pick(0)` returns as though a click had happened. The test then fails further on, at a check that says nothing about the menu.

I therefore make `pick` look the item up with `value(index)`, which gives a null pointer for an index that is not there, and assert both that the item exists and that it is enabled. The messages name the missing index or the disabled item's text. With no backup, `pick(0)` now fails on the spot with the item's own wording. Every existing pick is of an item that can be picked, so I expect no current test to change its result.

For the boxes I add `boxesOfPick`, which counts the recorded boxes, picks the item, and returns only those that came after. A bare emptiness check before each `back()` would stop the undefined behaviour, but it would still accept the stale question in the restore test. Returning just the new boxes settles both problems, and it lets a test state how many boxes one pick shows. A fatal assertion inside `pick` leaves only that function, but the returned vector is then empty, so the size check in the test stops it before anything is indexed.

With that helper, the accepted restore must show exactly one box, the question. The refused restore must show exactly two: the question, then the box that says why. The `VirtualStore` test does not pick from the menu, because its question comes while the editor starts, so the helper does not fit there. It keeps using the last box, but asserts first that the list is not empty.

The second weakness is coverage. The existing refusal test puts a folder where the backup goes, which exercises only the check for a regular file. The restore also refuses a backup that is a proper file but could not be shown, either because it is too short for the fields or because a switch byte holds a state no check box has. The program words these reasons with the same texts that refuse an ordinary open, so a player should be told the same thing either way.

I cover both in one test driven by a small table. The first backup is `withMusic(30).left(40)`, which is 40 bytes long and below the 50-byte minimum for a settings file. The second is `withByte(withMusic(30), 24, 3)`, which has its full length but holds 3 in a switch byte where only 0, 1 or 2 is valid. For the first I expect the reason that the file is too short, and for the second a reason naming the value 3. I do not pin the byte's position in the message, because whether it counts from 0 is not this test's concern.

The language of the boxes needs a check as well. The window keeps the Chinese prompt whatever the language and, once English is chosen, puts the English text below it, which the scripted platform records as `informative`. None of the failure checks I am changing look at that part. The new test clicks `Option3` first, then expects the Chinese reason in `text` and the English one in `informative`. The folder refusal stays in Chinese and expects `informative` to be empty, so both sides of the rule are held.

The test for a folder that no file manager shows gets the same treatment. After its Chinese checks it switches to English, picks the item again, and expects one box with an unchanged prompt and the folder's path in the English part. The path matters most here, because the box asks the player to open the folder themselves. I leave the English sentence itself unpinned, so rewording it does not break the test.

The refusals must also leave things alone. For each unusable backup, the settings file still has to hold `withMusic(60)`, the backup still has to hold the bytes the test wrote, and `Text9` still has to show 60. In the folder case I add that the folder is still there, that the message names the backup's path, and that `mkpath` succeeded, since a folder that was never made would test something else. No existing expectation is dropped, and the program itself needs no change.

@@ -46,12 +46,27 @@
         return shown;
     }
 
-    // Picks the item at index, as a click on it does.
+    // Picks the item at index, as a click on it does. An item that is not
+    // there, or that a click could not pick, fails the test.
     void pick(int index)
     {
         QMenu menu;
         editor.window.fillPathMenu(menu);
-        menu.actions().at(index)->trigger();
+        QAction *item = menu.actions().value(index);
+        ASSERT_TRUE(item != nullptr) << "the path menu has no item " << index;
+        ASSERT_TRUE(item->isEnabled()) << "cannot be picked: " << item->text().toStdString();
+        item->trigger();
+    }
+
+    // Picks the item at index and gives the boxes that this pick showed, in
+    // their order, without those from before it.
+    std::vector<ScriptedPlatform::Call> boxesOfPick(int index)
+    {
+        const auto before = std::ptrdiff_t(editor.platform.callsOf(Kind::MsgBox).size());
+        pick(index);
+        auto boxes = editor.platform.callsOf(Kind::MsgBox);
+        boxes.erase(boxes.begin(), boxes.begin() + before);
+        return boxes;
     }
 
     QString backupDate() const
@@ -94,8 +109,9 @@
     EXPECT_EQ(editor.text("Text9").Text(), QStringLiteral("99"));
 
     editor.platform.questionAnswers.push_back(MsgBoxAnswer::Yes);
-    pick(0);
-    const auto question = editor.platform.callsOf(Kind::MsgBox).back();
+    const auto asked = boxesOfPick(0);
+    ASSERT_EQ(asked.size(), 1u);
+    const auto &question = asked[0];
     EXPECT_EQ(question.style, MsgBoxStyle::YesNoWarning);
     EXPECT_EQ(question.title, QStringLiteral("恢复备份"));
     EXPECT_TRUE(question.text.contains(path + ".bak")) << question.text.toStdString();
@@ -136,15 +152,51 @@
 
 TEST_F(PathMenuTest, ABackupThatCannotBeRestoredIsToldAndNothingChanges)
 {
-    QDir().mkpath(path + ".bak");
+    ASSERT_TRUE(QDir().mkpath(path + ".bak"));
     editor.platform.questionAnswers.push_back(MsgBoxAnswer::Yes);
-    pick(0);
-    const auto told = editor.platform.callsOf(Kind::MsgBox).back();
+    const auto boxes = boxesOfPick(0);
+    ASSERT_EQ(boxes.size(), 2u); // the question, then why not
+    const auto &told = boxes[1];
     EXPECT_EQ(told.style, MsgBoxStyle::OkOnly);
     EXPECT_TRUE(told.text.startsWith(QStringLiteral("没有恢复备份！"))) << told.text.toStdString();
     EXPECT_TRUE(told.text.contains(QStringLiteral("不是普通文件")));
+    EXPECT_TRUE(told.text.contains(path + ".bak")) << told.text.toStdString();
+    EXPECT_TRUE(told.informative.isEmpty()) << told.informative.toStdString();
+    EXPECT_TRUE(QFileInfo(path + ".bak").isDir());
     EXPECT_EQ(TempFiles::read(path), withMusic(60));
     EXPECT_EQ(editor.text("Text9").Text(), QStringLiteral("60"));
+    EXPECT_FALSE(editor.platform.HasEnded());
+}
+
+// A backup that is a file but could not be shown: the box says why, in
+// Chinese and, once English is chosen, in English below it.
+TEST_F(PathMenuTest, ABackupThatCouldNotBeShownIsToldWithTheReasonInBothLanguages)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QString chinese;
+        QString english;
+    } backups[] = {
+        { "too short", withMusic(30).left(40), "文件长度太小！", "too short for a settings file" },
+        { "a switch of 3", withByte(withMusic(30), 24, 3), "开关值是 3", "holds 3" },
+    };
+    editor.window.optionButton("Option3").click();
+    for (const auto &backup : backups) {
+        SCOPED_TRACE(backup.what);
+        files.write("game.cfg.bak", backup.bytes);
+        editor.platform.questionAnswers.push_back(MsgBoxAnswer::Yes);
+        const auto boxes = boxesOfPick(0);
+        ASSERT_EQ(boxes.size(), 2u); // the question, then why not
+        const auto &told = boxes[1];
+        EXPECT_EQ(told.style, MsgBoxStyle::OkOnly);
+        EXPECT_TRUE(told.text.contains(backup.chinese)) << told.text.toStdString();
+        EXPECT_TRUE(told.informative.contains(backup.english)) << told.informative.toStdString();
+        EXPECT_EQ(TempFiles::read(path), withMusic(60));
+        EXPECT_EQ(TempFiles::read(path + ".bak"), backup.bytes);
+        EXPECT_EQ(editor.text("Text9").Text(), QStringLiteral("60"));
+    }
     EXPECT_FALSE(editor.platform.HasEnded());
 }
 
@@ -172,6 +224,14 @@
                       + QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
     EXPECT_EQ(told.back().title, QStringLiteral("打开所在文件夹"));
     EXPECT_EQ(told.back().style, MsgBoxStyle::OkOnly);
+
+    editor.window.optionButton("Option3").click();
+    const auto inEnglish = boxesOfPick(1);
+    ASSERT_EQ(inEnglish.size(), 1u);
+    EXPECT_EQ(inEnglish[0].text, told.back().text);
+    EXPECT_TRUE(inEnglish[0].informative.contains(
+            QDir::toNativeSeparators(QFileInfo(path).absolutePath())))
+            << inEnglish[0].informative.toStdString();
     EXPECT_FALSE(editor.platform.HasEnded());
     EXPECT_EQ(TempFiles::read(path), withMusic(60));
 }
@@ -200,7 +260,9 @@
         editor.platform.windowsFolders = folders;
         editor.platform.questionAnswers.push_back(answer);
         ASSERT_TRUE(editor.start(picked));
-        const auto question = editor.platform.callsOf(Kind::MsgBox).back();
+        const auto asked = editor.platform.callsOf(Kind::MsgBox);
+        ASSERT_FALSE(asked.empty());
+        const auto &question = asked.back();
         EXPECT_EQ(question.title, QStringLiteral("Windows 保存的副本"));
         EXPECT_TRUE(question.text.contains(picked)) << question.text.toStdString();
         EXPECT_TRUE(question.text.contains(copy)) << question.text.toStdString();
